In the team-name dialog and the team-names dialog, a name that could not be read back from the user's team table, such as a short name containing "=", looks perfectly fine until 追加 is pressed. Please have both dialogs show the reason in the window itself: as the user types in the one-team dialog, and as soon as a cell's edit is committed in the list of clubs, where the affected rows should also stand out. Names proposed on opening should be covered too. Fields still empty should not be complained about, and 追加 and キャンセル must work as they do now.

Both dialogs are write-only towards their controllers while the user edits. In TeamNameDialog the two textEdited handlers store the text in dialog_.Meisho() or dialog_.Ryakusho() and do nothing else. In TeamNamesDialog the itemChanged handler stores the text of column 1 in dialog_.Ryakusho(item->row()). Neither handler puts anything back on the screen, so a name that the table cannot hold looks exactly like a good one.

The user learns about it only through 追加, where a failed check leaves the dialog open with a message. For one team that is a small detour. For the list it is worse, because the first failed check stops the whole addition, so three bad short names can cost three rounds of pressing, reading and correcting.

The check itself already exists outside the window. UnreadableTeamNameProblem in core/team_name_add.h takes a long and a short name and returns the reason in the user's words, or an empty string when the pair reads back. Its comment says that the dialogs and the command line all check through it. I therefore call it from the view and invent no rule and no wording of my own, so the text in the window and the refusal on 追加 should come from the same rule.

I considered disabling the 追加 button while a problem exists, and I decide against it. The view knows only this one check, while the controllers also apply others, such as the six-character limit that the note describes. An enabled button would then wrongly suggest that everything is in order, and a disabled one would change how the dialog answers today. The button stays enabled and the controller keeps the last word.

I also considered a QValidator or an input filter on the fields. That would swallow characters without saying why, and it would get in the way of typing Japanese text. A line of text above the buttons explains the reason and leaves the input alone.

The header declares the members of both classes and does not change here, so the new label cannot become a member. It does not need to be one. Each constructor creates it as a child of the dialog and captures the pointer in a local lambda named check, which the connections copy. The label has the same parent as the other widgets, so it lives as long as the connections that use it. Its object name, lblProblem, lets a test find it with findChild.

The label is hidden while it has no text, so a dialog without a problem keeps its present layout. I set its text format to plain text, because a message may repeat what the user typed, and a typed "<b>" should not be interpreted as markup. It wraps like the notes already in these windows.

An empty field needs its own rule. In the one-team dialog the user may clear the short name before typing a new one, and complaining at that moment is only noise. TypedNameProblem therefore returns nothing when either name is empty. The check on 追加 still sees the empty field exactly as it does now, because the controller receives the same text as before.

The names present on opening matter as well. The comment on TeamNameAdder says that the short name starts as the long name in half-width characters, and it promises nothing about the table being able to hold it. The suggestions of the list are cleaned, but a long name can still contain a character outside the table's code page. Both constructors therefore run check once before they connect their handlers, so such a name is flagged without any typing.

In the list, one line of text cannot describe several rows, so I mark the rows too. Both cells of an affected row get the problem colour, because the reason may lie in either name, and each carries the row's reason as a tool tip. The line at the bottom names the first affected row, preceded by its number, which matches the visible vertical header. Every pass goes over all rows, so correcting the first one immediately brings up the next, and a corrected row loses its colour and tool tip.

Colouring a cell is itself an item change in Qt. Without care, the itemChanged handler would be entered again from inside the loop and would write the same text back to the controller. A QSignalBlocker on table_ prevents this for the duration of the pass. The model still notifies the view, because only the signals of the table widget are blocked, so the new colours are painted. I clear the colour with an invalid QVariant in Qt::ForegroundRole, which returns the cell to the normal palette.

Take a short name of "A=B" with any ordinary long name. Under the present code, Ryakusho() holds "A=B" and the window shows nothing new. With the check, UnreadableTeamNameProblem returns a reason because of the "=", and the label becomes visible with it. Changing the text to "ｱﾔｯｸｽ" gives an empty reason, and the label hides again. If "A=B" is committed in the second of two rows while the first is fine, the line starts with "2: ", both cells of row 2 are coloured, and row 1 stays as it was.

Two details need attention. If a bad cell is still being edited when 追加 is pressed with the mouse, the commit may make the label appear and move the button before the mouse is released, so the click can be lost. That is tolerable, because the name would be refused anyway and the reason is now on the screen. It also remains to be checked whether the controllers trim blanks before their own check. If they do, a trailing blank could be judged differently while typing, although the short name is padded with blanks in the table, so this is probably harmless.

A test should type "A=B" into txtRyakusho and expect lblProblem not to be hidden, then clear the field and expect it hidden. For the list, it should set a bad text in one row, check the number at the start of the line and the foreground of both cells, then correct the text and expect both to be gone. It should also confirm that the controller holds exactly the typed text throughout. The check runs inside SafeCall like the other slots, so an exception goes to the usual report and the dialog stays usable.

@@ -17,19 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/team_name_add.h"
 #include "ui/qt/controls.h"
 #include "ui/qt/qt_platform.h"
 #include "ui/qt/safe_call.h"
 
 namespace zelvo {
+
+namespace {
+
+// The colour of a name problem: its line of text and the table rows it concerns.
+constexpr QRgb kProblemColor = 0xFFC00000;
+
+// The line above the buttons that says why the names as typed would not read back from the user's
+// table. It takes no room while there is nothing to say.
+QLabel* NewProblemLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("lblProblem");
+  label->setWordWrap(true);
+  // The text may repeat what the user typed, so none of it is read as markup.
+  label->setTextFormat(Qt::PlainText);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(kProblemColor));
+  label->setPalette(palette);
+  label->hide();
+  return label;
+}
+
+// An empty problem hides the line.
+void ShowProblem(QLabel* label, const QString& problem) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+// Why the table could not hold a name pair, empty when it can. A field that is still empty is no
+// problem yet: the user may be about to fill it, and Add makes its own checks.
+QString TypedNameProblem(const std::string& long_name, const std::string& short_name) {
+  if (long_name.empty() || short_name.empty()) return QString();
+  return ToQt(UnreadableTeamNameProblem(long_name, short_name));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- team name
 
@@ -52,6 +90,8 @@
   auto* note = new QLabel(ToQt(frmTeamName::kRyakushoNote), this);
   note->setWordWrap(true);
   layout->addWidget(note);
+  auto* problem = NewProblemLabel(this);
+  layout->addWidget(problem);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   add_ = new QPushButton(ToQt(frmTeamName::kAddButton), this);
@@ -60,13 +100,23 @@
   buttons->addWidget(add_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  connect(meisho_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  // Shows what is wrong with the two names as the controller holds them.
+  auto check = [this, problem] {
+    SafeCall("frmTeamName", "CheckNames", [&] {
+      ShowProblem(problem, TypedNameProblem(dialog_.Meisho(), dialog_.Ryakusho()));
+    });
+  };
+  // The proposed names are checked before the user types anything.
+  check();
+  connect(meisho_, &QLineEdit::textEdited, this, [this, check](const QString& t) {
     // textEdited, not textChanged: only the user's typing reaches the controller, so the text
     // placed in the fields above is not written back.
     SafeCall("frmTeamName", "txtMeisho_Change", [&] { dialog_.Meisho() = FromQt(t); });
-  });
-  connect(ryakusho_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    check();
+  });
+  connect(ryakusho_, &QLineEdit::textEdited, this, [this, check](const QString& t) {
     SafeCall("frmTeamName", "txtRyakusho_Change", [&] { dialog_.Ryakusho() = FromQt(t); });
+    check();
   });
   connect(add_, &QPushButton::clicked, this, [this] {
     SafeCall("frmTeamName", "cmdAdd_Click", [this] { dialog_.Add(); });
@@ -128,6 +178,8 @@
   auto* ryakusho_note = new QLabel(ToQt(frmTeamNames::kRyakushoNote), this);
   ryakusho_note->setWordWrap(true);
   layout->addWidget(ryakusho_note);
+  auto* problem = NewProblemLabel(this);
+  layout->addWidget(problem);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   add_ = new QPushButton(ToQt(frmTeamNames::kAddButton), this);
@@ -136,12 +188,38 @@
   buttons->addWidget(add_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // Marks the rows the table could not hold and names the first of them. Every row is checked each
+  // time, so correcting one brings up the next.
+  auto check = [this, problem] {
+    SafeCall("frmTeamNames", "CheckNames", [&] {
+      // Colours and tool tips are item changes too. With the signals blocked they do not come back
+      // through itemChanged.
+      const QSignalBlocker blocker(table_);
+      QString first;
+      for (int row = 0; row < dialog_.Count(); ++row) {
+        const QString text = TypedNameProblem(dialog_.Meisho(row), dialog_.Ryakusho(row));
+        // An invalid value gives the cell its normal colour back.
+        const QVariant colour =
+            text.isEmpty() ? QVariant() : QVariant(QBrush(QColor(kProblemColor)));
+        for (int column = 0; column < 2; ++column) {
+          QTableWidgetItem* item = table_->item(row, column);
+          item->setData(Qt::ForegroundRole, colour);
+          item->setToolTip(text);
+        }
+        // The number is the one the vertical header shows for the row.
+        if (first.isEmpty() && !text.isEmpty()) first = QString::number(row + 1) + ": " + text;
+      }
+      ShowProblem(problem, first);
+    });
+  };
+  check();
   // Connected only after the rows are filled, so the setItem calls above do not write back into
   // the controller.
-  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+  connect(table_, &QTableWidget::itemChanged, this, [this, check](QTableWidgetItem* item) {
     if (item->column() != 1) return;
     SafeCall("frmTeamNames", "lstTeams_Change",
              [&] { dialog_.Ryakusho(item->row()) = FromQt(item->text()); });
+    check();
   });
   connect(add_, &QPushButton::clicked, this, [this] {
     SafeCall("frmTeamNames", "cmdAdd_Click", [this] { dialog_.Add(); });
